The search command tests mostly judge a JSON answer by the names of the pages it hits. A hit on the wrong line, under the wrong heading or repeated for one page can pass, and so can a limit that drops the best hit. The 300-page test compares answers with each other, so answers that are wrong in the same way every time also pass, and its one query by page name matches no page. Please make these tests check where hits stand, what the limit keeps, and which pages the large vault's answers should contain, without weakening any existing check.

The weak point is what the tests compare. `pages_of` gives back a `std::set<std::string>` of page names, and most JSON checks stop there. For the phrase query in the `QueryForms` test, the set holds `alpha` and `quote`, and nothing asks on which line or under which heading the hit on alpha stands. If the search placed that hit on line 1, or returned it twice, the set would be the same and the test would pass.

The large-vault test has a different gap. It stores the text of all answers in `first` and compares later texts with it, which is a good way to see that a first index, a `--no-cache` run and a warm index agree. Agreement is not correctness, though. The guard on `first[0]` only asks that a `total_matches` key is present, so a phrase search that ignores word order in every build would pass.

One query in that list is also weaker than it looks. The pages are written with the `{:03}` format, so the eighth page is `Note 007`, while the query asks for `page_name:"Note 7"`. A page name has to match exactly, so this query compares one empty answer with another. I keep it, because an empty answer is worth comparing too, and add `page_name:"Note 008"`, which does name a page.

To check places, I need more of each hit than its page name. I read the answer into two small records, `Hit` and `Answer`, described with `json_shape` in the way the project's JSON library documents. They are keyed on the names in the text, such as `heading_level` and `neighbourhood_size`, which are the names a script would use. Reading through the program's own response type alone would not notice a key renamed on both the writing and the reading side. `answer_of` still parses the text as `types::SearchResponse` as well, so both readings have to succeed.

The alternative is more substring searches in the pretty-printed text. They pin the layout well, but a set of seven hits would need seven long strings, and a surplus hit would go unnoticed. `places_of` instead turns each hit into a short string such as `alpha.md:3 ## Fruit`, or `quote.md:1` when no heading stands above it. The list is sorted, so it does not depend on how scores fall, and it is a vector rather than a set, so a repeated hit shows.

Two properties hold for any ranked answer, so I put them in `answer_of`. The number of rows cannot exceed `total_matches`, and scores cannot rise from one row to the next. Equal scores are allowed, because the comparator only objects to a strictly better score further down. I do not require a line of at least 1 there, since I do not want to assume what line a hit carries when only its page name matches.

The limit gets a test of its own. Seven pages match `apple`, and I run limits from 0 to 8. Each answer must keep `total_matches` at 7 and carry exactly the leading scores of the full answer. With a limit of 3 the scores must be the first three of the seven, and with a limit of 8 all seven. Under the present page checks, a limit of 2 near hub passes with any two pages of the neighbourhood, including the two worst. The same score comparison now applies there.

I compare scores and not page order on purpose. Several pages may tie, and which of them takes the last place is not something this test should fix. A separate check asks that the places kept are among the places of the full answer, so a limited search cannot bring in a hit that the full one lacks.

For lines and headings I use a fresh vault with the word `kiwi` once in each page. In `deep.md` it stands on line 8 below `# Top` and `### Inner` and above `## Later`, so the expected place is `deep.md:8 ### Inner`. In `early.md` the only heading comes after the hit, so none is reported. In `sub/long.md` one heading and 200 filler lines come first, and the hit stands on line 202, at the end of a text without a final newline. I leave columns out, because a column for a word in the middle of a line is not something I can derive from the existing checks.

For the large vault, I keep the word list of every page in a map named `lists` and work out the expected pages from it, without the index. Take page 8. Its list starts at 40 % 7 = 5 with step 3 and has four words: fig, banana, elder, apple. It therefore belongs to the answer of `+fig -grape`. Under the present lines its absence from every build's answer would go unnoticed, while under the new ones the set comparison fails at once.

The later edit of the vault exercises all the expectations. `Note 004` gains the neighbouring words banana and cherry, so the phrase must now find it. `Note 008` is deleted, so it must leave both the fig answer and the page-name answer. `New` brings in fig without grape, and zebra moves from no page to two. I update the map beside the three file operations, so that the model and the vault change together. Two checks that the expected sets are not empty keep the comparison from passing on nothing.

I do not derive a set for `apple` or for `apple banana`. Every fourth page also carries apple inside inline code, and how two plain words combine is a choice of the query language that I would only be guessing. Those queries stay in the list whose full texts are compared between builds. The expectations cover the forms whose meaning is clear: an excluded word, a phrase, a single word and an exact page name.

In `QueryForms` I also test the two fields that the error text for an unknown field names. `page_name:gamma` must give gamma alone, `page_name:gam` must give no match and status 1 because the name has to be exact, and `body:orchard` must point at line 3 of `hub.md`. At depth 2 near `HUB`, the JSON answer is now held to the figures the table already shows: near hub, depth 2, four pages and four matches.

All of this only reads what the command prints, so nothing in the program has to change, and the existing checks stay in force beside the new ones. The extra cost is a few more runs of the command on small vaults and eight more searches on the large one, besides the added query in the compared list. When a place is wrong, the failure shows both sorted lists, which is easier to read than a missing substring in a long JSON text.

@@ -1,9 +1,15 @@
 // The search command end to end: option checks, query forms, table and JSON
 // output, --path and --limit, --near neighbourhoods and the index build.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +45,74 @@
   std::set<std::string> out;
   if (response)
     for (const auto& hit : response->results) out.insert(hit.page);
+  return out;
+}
+
+// One row of a JSON search answer, read by the keys a script would use. Keys that no test looks at
+// are left out and skipped by the reader.
+struct Hit {
+  std::string path;
+  std::uint32_t line = 0;
+  std::string context;
+  std::optional<std::string> heading;
+  std::optional<std::uint32_t> heading_level;
+  double score = 0;
+};
+constexpr auto json_shape(json::Of<Hit>) {
+  return json::record<Hit>("Hit", json::field("path", &Hit::path), json::field("line", &Hit::line),
+                           json::field("context", &Hit::context), json::field("heading", &Hit::heading),
+                           json::field("heading_level", &Hit::heading_level), json::field("score", &Hit::score));
+}
+
+// A whole JSON search answer. The three optional fields are present for a --near search only.
+struct Answer {
+  std::string query;
+  std::uint64_t total_matches = 0;
+  std::optional<std::string> near;
+  std::optional<std::uint64_t> depth;
+  std::optional<std::uint64_t> neighbourhood_size;
+  std::vector<Hit> results;
+};
+constexpr auto json_shape(json::Of<Answer>) {
+  return json::record<Answer>("Answer", json::field("query", &Answer::query),
+                              json::field("total_matches", &Answer::total_matches),
+                              json::field("near", &Answer::near), json::field("depth", &Answer::depth),
+                              json::field("neighbourhood_size", &Answer::neighbourhood_size),
+                              json::field("results", &Answer::results));
+}
+
+// Reads a JSON search answer and checks what holds for any of them: the program's own type reads
+// it too, it has no more rows than matches, and no row scores better than the one before it.
+// Unparseable output records a failure and yields an empty answer.
+Answer answer_of(const Run& r) {
+  EXPECT_TRUE(json::from_text<types::SearchResponse>(r.out)) << r.out;
+  auto answer = json::from_text<Answer>(r.out);
+  EXPECT_TRUE(answer) << r.out;
+  if (!answer) return {};
+  EXPECT_LE(answer->results.size(), answer->total_matches) << r.out;
+  EXPECT_TRUE(std::is_sorted(answer->results.begin(), answer->results.end(),
+                             [](const Hit& a, const Hit& b) { return a.score > b.score; }))
+      << r.out;
+  return *answer;
+}
+
+// Where the hits stand, sorted: "alpha.md:3 ## Fruit", or "beta.md:1" for a hit without a heading
+// above it. A list and not a set, so that a hit given twice shows.
+std::vector<std::string> places_of(const Answer& a) {
+  std::vector<std::string> out;
+  for (const Hit& hit : a.results) {
+    std::string place = fmt::format("{}:{}", hit.path, hit.line);
+    if (hit.heading) place += fmt::format(" {} {}", std::string(hit.heading_level.value_or(0), '#'), *hit.heading);
+    out.push_back(std::move(place));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The scores of the first `n` hits, or of all hits when there are fewer.
+std::vector<double> leading_scores(const Answer& a, std::size_t n) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < std::min(n, a.results.size()); ++i) out.push_back(a.results[i].score);
   return out;
 }
 
@@ -108,6 +182,14 @@
   EXPECT_NE(r.out.find("| 3 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("| Fruit "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("A red apple here."), std::string::npos) << r.out;
+
+  // The JSON answer to the same search tells the same: one match, at the same place.
+  const Answer same = answer_of(v.json({"search", "red apple", "--path", "alpha.md"}));
+  EXPECT_EQ(same.query, "red apple");
+  EXPECT_EQ(same.total_matches, 1u);
+  EXPECT_EQ(places_of(same), std::vector<std::string>{"alpha.md:3 ## Fruit"});
+  for (const Hit& hit : same.results)
+    EXPECT_NE(hit.context.find("A red apple here."), std::string::npos) << hit.context;
 }
 
 TEST(SearchCommand, QueryForms) {
@@ -122,6 +204,19 @@
   auto phrase = v.json({"search", "\"red apple\""});
   EXPECT_EQ(phrase.status, 0) << phrase.err;
   EXPECT_EQ(pages_of(phrase), (std::set<std::string>{"alpha", "quote"}));
+  EXPECT_EQ(places_of(answer_of(phrase)), (std::vector<std::string>{"alpha.md:3 ## Fruit", "quote.md:1"}));
+
+  // A query can name a field. alpha has the word gamma in its text only, so page_name passes it
+  // over, and a part of a name is not the name.
+  auto named = v.json({"search", "page_name:gamma"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(pages_of(named), std::set<std::string>{"gamma"});
+  auto partial = v.json({"search", "page_name:gam"});
+  EXPECT_EQ(partial.status, 1);
+  EXPECT_EQ(answer_of(partial).total_matches, 0u) << partial.out;
+  auto body = v.json({"search", "body:orchard"});
+  EXPECT_EQ(body.status, 0) << body.err;
+  EXPECT_EQ(places_of(answer_of(body)), std::vector<std::string>{"hub.md:3 # Hub"});
 
   struct Refused {
     std::string query;
@@ -149,6 +244,45 @@
   EXPECT_EQ(bad_glob.err.rfind("Error: Invalid path glob: ", 0), 0u) << bad_glob.err;
 }
 
+TEST(SearchCommand, HitsStandAtTheMatchingLineUnderTheNearestHeading) {
+  Vault v;
+  // Each page has the word once. In deep it stands between headings of three levels, in early
+  // above the only heading, and in long at the very end of a text without a final newline.
+  v.write("deep.md", "intro\n\n# Top\ntext\n\n### Inner\nfiller\nThe kiwi grows.\n\n## Later\nno more\n");
+  v.write("early.md", "A kiwi first.\n\n# Below\nfiller\n");
+  std::string text = "# Long\n";
+  for (int i = 0; i < 200; ++i) text += "filler\n";
+  v.write("sub/long.md", text + "A kiwi at last.");
+
+  auto r = v.json({"search", "kiwi"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Answer answer = answer_of(r);
+  EXPECT_EQ(answer.total_matches, 3u);
+  // The heading is the nearest one above the hit, whatever its level; one below does not count.
+  EXPECT_EQ(places_of(answer),
+            (std::vector<std::string>{"deep.md:8 ### Inner", "early.md:1", "sub/long.md:202 # Long"}));
+  for (const Hit& hit : answer.results) EXPECT_NE(hit.context.find("kiwi"), std::string::npos) << hit.path;
+}
+
+TEST(SearchCommand, LimitKeepsTheBestScoredHits) {
+  Vault v;
+  fruit_vault(v);
+  const Answer all = answer_of(v.json({"search", "apple"}));
+  ASSERT_EQ(all.results.size(), 7u);
+  const auto all_places = places_of(all);
+  // From no row at all to one more than there are matches.
+  for (std::size_t limit = 0; limit <= 8; ++limit) {
+    auto r = v.json({"search", "apple", "--limit", std::to_string(limit)});
+    EXPECT_EQ(r.status, 0) << limit;
+    const Answer cut = answer_of(r);
+    EXPECT_EQ(cut.total_matches, 7u) << limit;
+    // Scores and not pages, since pages that tie may take the last place in either order.
+    EXPECT_EQ(leading_scores(cut, cut.results.size()), leading_scores(all, limit)) << limit;
+    const auto places = places_of(cut);
+    EXPECT_TRUE(std::includes(all_places.begin(), all_places.end(), places.begin(), places.end())) << r.out;
+  }
+}
+
 TEST(SearchCommand, JsonPathAndLimit) {
   Vault v;
   fruit_vault(v);
@@ -166,7 +300,16 @@
   for (const char* key : {"\"near\"", "\"depth\"", "\"neighbourhood_size\"", "\"snapshot\""})
     EXPECT_EQ(all.out.find(key), std::string::npos) << key;
 
-  EXPECT_EQ(pages_of(v.json({"search", "apple", "--path", "notes/*"})), std::set<std::string>{"gamma"});
+  // One hit for each page, at the line that has the word.
+  EXPECT_EQ(places_of(answer_of(all)),
+            (std::vector<std::string>{"alpha.md:3 ## Fruit", "apart.md:1", "beta.md:1", "far.md:1", "hub.md:3 # Hub",
+                                      "notes/gamma.md:1", "quote.md:1"}));
+
+  auto in_notes = v.json({"search", "apple", "--path", "notes/*"});
+  EXPECT_EQ(pages_of(in_notes), std::set<std::string>{"gamma"});
+  EXPECT_EQ(places_of(answer_of(in_notes)), std::vector<std::string>{"notes/gamma.md:1"});
+  // The total counts after the path filter, as the table's header does.
+  EXPECT_EQ(answer_of(in_notes).total_matches, 1u);
 
   // The header counts every match; the rows stop at the limit.
   auto one = v.table({"search", "apple", "--limit", "1"});
@@ -187,19 +330,47 @@
 TEST(SearchCommand, AnswersAlikeAfterAFirstANoCacheAndAWarmIndex) {
   Vault v;
   const char* words[] = {"apple", "banana", "cherry", "date", "elder", "fig", "grape"};
+  // The word list of each page by page name, kept in step with the vault, so that the right answers
+  // can be worked out without the index.
+  std::map<std::string, std::vector<std::string>> lists;
   for (int i = 0; i < 300; ++i) {
     std::string text = fmt::format("# Note {}\n\n", i);
     // The words depend on i only through its remainders by 7 and 3, so the list repeats every 21
     // pages and scores can tie. For i = 4 the start is 20 % 7 = 6 and the step 4 % 3 + 1 = 2,
     // which gives grape, banana, date, fig, apple, cherry, elder.
-    for (int w = 0; w < 3 + i % 7; ++w) text += fmt::format("{} ", words[(i * 5 + w * (i % 3 + 1)) % 7]);
+    auto& list = lists[fmt::format("Note {:03}", i)];
+    for (int w = 0; w < 3 + i % 7; ++w) list.push_back(words[(i * 5 + w * (i % 3 + 1)) % 7]);
+    for (const std::string& word : list) text += word + " ";
     text += i % 4 == 0 ? "\n\nSee [[Note 1]]. `apple code`\n" : "\n";
     v.write(fmt::format("{}/Note {:03}.md", i % 5 == 0 ? "a" : "b", i), text);
   }
   // `zebra` is in no page until the edit below, so an empty answer is compared too, while `note`
   // is in every page's heading.
   const std::vector<std::string> queries = {"apple",         "apple banana", "\"banana cherry\"",    "+fig -grape",
-                                            "elder OR date", "zebra",        "page_name:\"Note 7\"", "note"};
+                                            "elder OR date", "zebra",        "page_name:\"Note 7\"", "note",
+                                            "page_name:\"Note 008\""};
+  // Comparing answers shows that they are alike, not that they are right. This compares the pages
+  // of four queries with those that `lists` gives. No page is called `Note 7`, as the names have
+  // three digits, so the page looked up by name is `Note 008`.
+  const auto expect_right_pages = [&](const char* when) {
+    const auto found = [&](const std::string& q) { return pages_of(v.json({"search", q, "--limit", "1000"})); };
+    std::set<std::string> fig_without_grape, banana_cherry, zebra, note_008;
+    for (const auto& [page, list] : lists) {
+      const std::set<std::string> in_page(list.begin(), list.end());
+      if (in_page.count("fig") && !in_page.count("grape")) fig_without_grape.insert(page);
+      if (in_page.count("zebra")) zebra.insert(page);
+      if (page == "Note 008") note_008.insert(page);
+      for (std::size_t k = 1; k < list.size(); ++k)
+        if (list[k - 1] == "banana" && list[k] == "cherry") banana_cherry.insert(page);
+    }
+    // A search that finds nothing would meet an empty expectation.
+    EXPECT_FALSE(fig_without_grape.empty()) << when;
+    EXPECT_FALSE(banana_cherry.empty()) << when;
+    EXPECT_EQ(found("+fig -grape"), fig_without_grape) << when;
+    EXPECT_EQ(found("\"banana cherry\""), banana_cherry) << when;
+    EXPECT_EQ(found("zebra"), zebra) << when;
+    EXPECT_EQ(found("page_name:\"Note 008\""), note_008) << when;
+  };
   // Collects stdout only and checks no status, because a query without matches ends with 1. The
   // limit of 1000 is above the 300 pages, so no page is cut off and a change in the order of ties
   // shows up.
@@ -213,19 +384,25 @@
   // Guards the comparisons that follow: if the search failed and printed nothing each time, the
   // answers would be equal as well.
   EXPECT_NE(first[0].find("\"total_matches\": "), std::string::npos) << first[0];
+  expect_right_pages("after the first index");
   ASSERT_EQ(v.json({"--no-cache", "index"}).status, 0);
   EXPECT_EQ(answers(), first);
 
   // One page changed, one removed and one added, so the update has to handle all three kinds of
   // edit.
   v.write("b/Note 004.md", "# Note 4\n\nzebra apple banana cherry\n");
+  lists["Note 004"] = {"zebra", "apple", "banana", "cherry"};
   v.remove("b/Note 008.md");
+  lists.erase("Note 008");
   v.write("c/New.md", "zebra zebra fig\n");
+  lists["New"] = {"zebra", "zebra", "fig"};
   ASSERT_EQ(v.json({"index"}).status, 0);
   const auto warm = answers();
   // Proves that the edit reached the index; a stale index would give the old answers, and `zebra`
   // now has matches.
   EXPECT_NE(warm, first);
+  // Each of the three edits changes at least one of these page sets.
+  expect_right_pages("after the edit");
   ASSERT_EQ(v.json({"--no-cache", "index"}).status, 0);
   // The full rebuild serves as the reference: the incremental update must give the same text,
   // scores and tie order included.
@@ -279,12 +456,22 @@
   // from run to run.
   EXPECT_NE(two.err.find("near: hub\ndepth: 2\nneighbourhood size: 4\nBFS time: "), std::string::npos) << two.err;
   EXPECT_EQ(two.out.find("| far "), std::string::npos);
+  // The JSON answer carries the same figures, and its hits are those of the four pages.
+  const Answer deeper = answer_of(v.json({"search", "apple", "--near", "HUB", "--depth", "2"}));
+  EXPECT_EQ(deeper.near.value_or(""), "hub");
+  EXPECT_EQ(deeper.depth.value_or(0), 2u);
+  EXPECT_EQ(deeper.neighbourhood_size.value_or(0), 4u);
+  EXPECT_EQ(deeper.total_matches, 4u);
+  EXPECT_EQ(places_of(deeper), (std::vector<std::string>{"alpha.md:3 ## Fruit", "beta.md:1", "hub.md:3 # Hub",
+                                                         "notes/gamma.md:1"}));
 
   // The limit cuts the neighbourhood's hits, not the vault's.
   auto limited = v.json({"search", "apple", "--near", "hub", "--limit", "2"});
   ASSERT_EQ(limited.status, 0) << limited.err;
   EXPECT_NE(limited.out.find("\"total_matches\": 3,"), std::string::npos) << limited.out;
   EXPECT_EQ(pages_of(limited).size(), 2u);
+  // The two hits kept are the best two of the three.
+  EXPECT_EQ(leading_scores(answer_of(limited), 3), leading_scores(answer_of(one), 2)) << limited.out;
   // far has a single match, and six other pages match as well. Were the limit of 1 applied before
   // the neighbourhood filter, a better-scored page could take the only place and leave nothing.
   auto far_only = v.json({"search", "apple", "--near", "far", "--limit", "1"});
